The Photoshop decode tests use one picture size, four pixels by two. Bitmap rows therefore never fill a byte, 24-bit rows never need scan line padding, and no compressed row is longer than one PackBits packet can hold. A reader fault in any of these would pass unnoticed. Please cover odd widths, bitmap rows of more than one byte, a one-pixel picture, and compressed rows over 128 bytes, with both varied colours and long stretches of one colour, including the large document version. Existing cases and the damaged-file checks should keep the file they use now.

The decode test builds every picture at `kWidth` by `kHeight`, which is four pixels by two. `encodePsd` writes those constants to the header, `channelRow` loops to `kWidth`, and the test expects `QSize(kWidth, kHeight)`. A `PsdCase` can choose mode, depth, compression and channels, but has no say over the size. The table is therefore varied in everything except the one property that decides how a row is laid out.

The bitmap branch shows the limit most clearly. It collects all pixels of a row in one `bits` value and writes one byte, shifting by `7 - x`. Four pixels use the upper half of that byte, so nothing ever checks that a reader moves on to a second byte. The branch could not produce such a row anyway, because the shift count becomes negative from `x` equal to 8.

The decoded side has a similar blind spot. Pictures without alpha are expected as `QImage::Format_BGR888`, where four pixels take 12 bytes. `QImage` aligns scan lines to four bytes, so at this width there is no padding. A reader that wrote its rows back to back instead of using the scan line stride would give the right picture here and a skewed one at five pixels, where 15 bytes are padded to 16.

The third gap is PackBits. One packet of that scheme covers at most 128 bytes, either copied or repeated. The longest row at present is four 32-bit samples, or 16 bytes, so no row needs a second packet because of that limit. The row lengths are also small enough that the upper byte of the two-byte field is always zero, and a reader that ignored that byte would still pass.

I want the size to belong to the case. `PsdCase` gets `width` and `height`, defaulting to `kWidth` and `kHeight`, so an entry that does not mention them describes the same file as before. Raising the two constants instead would be shorter, but it would change every existing picture at once. It would also disturb the damaged-file tests, which probably depend on the present layout through their offsets and example bytes.

Size alone does not give long repeated packets, because neighbouring values from `base` differ by 50 and never match. I therefore also add `run`, the number of neighbouring pixels that share one colour. Both sides divide the column by it: `channelRow` derives `x` from `column / p.run`, and the test passes `x / p.run` to `expectedAt`. With the default of 1 the division changes nothing. A separate pattern function for flat pictures would have been a second thing to keep in step between file and expectation.

The colour formula has a trap at larger widths. `x * 50` taken modulo 256 repeats every 128 columns, and 128 is also the longest packet. Under the present formula, channel 0 gives 20 at column 0, and at column 128 it gives 6420 & 0xFF, which is 20 again. A reader that decoded the first packet twice would produce exactly the expected row, so a wide case would prove very little.

Adding `x / 128` to the sum closes that. Column 128 then gives 21 and column 256 gives 22. The other terms are all even, so the first 128 columns hold distinct even values and the next 128 hold distinct odd ones, which makes the first 256 columns of a row differ from one another. For every column below 128 the term is zero, so the existing pictures keep their values.

For the bitmap branch I loop over groups of eight pixels and write a byte for each group, leaving the unused low bits of the last one at zero. Take eleven pixels in the first row. Columns 2, 3 and 7 have the 0x20 bit among the first eight, and column 8 has it among the remaining three, so the row is stored as 0x31 0x80. Four pixels still give 0x30 and 0x60 for the two rows. A width of 16 is included as well, because there the last byte has no padding.

For the wide RGB case, 300 bytes with no two neighbours equal need copied packets of 128, 128 and 44. That is 303 bytes with the three counts, or 0x012F, so the upper byte of the stored length matters at last. With a run of 129, each of the first two colours becomes a repeated packet of 128 followed by a copied packet of one byte, and the last 42 pixels form a third repeat. That puts the longest repeat count, -127, and the step after it under test.

I add the 16-bit form at 150 pixels with a run of 65, because there the 130 equal bytes of one colour split between packets in the middle of a run of samples. The large version gets both a varied and a repeated wide row, since its row lengths take four bytes each. One case with alpha uses the repeated rows too, so that the transparency channel also goes through long packets.

The new entries do not repeat CMYK or the transparency index. Those concern how a stored value becomes a colour, not how a row is laid out, and more widths would say nothing new about them. A small helper, `sized`, takes an ordinary entry and sets the three fields, because spelling out every default positionally just to reach the width would make the table hard to read.

The assertions themselves stay as strict as they are. The size is compared with the case's own size, and the format, the full colour list and the working picture colours are still checked for every entry. The new expectations follow from the file layout and from the same formulas that the existing entries use, so a correct reader should probably satisfy them without any change. That still has to be confirmed by running the suite.

One cost is that GoogleTest shortens long containers when it prints them, so a failure far along a 300-pixel row will not show its position directly. I accept that, because the case names say which property is being exercised and the odd-width pictures are small. The comments on `base` and `alphaAt` describe complete rows of four values, so they need rewording now that a row can be longer.

@@ -39,7 +39,19 @@
     bool mergedAlpha = false; // a negative layer count: the first extra channel is transparency
     bool large = false;       // version 2
     int transparentIndex = -1;
+    int width = kWidth;
+    int height = kHeight;
+    int run = 1; // this many neighbouring pixels of a row share one colour
 };
+
+// The same case at another size, for what four pixels in a row cannot show: padding, rows of
+// several bytes in a bitmap and rows of several PackBits packets.
+PsdCase sized(PsdCase p, int width, int height, int run = 1) {
+    p.width = width;
+    p.height = height;
+    p.run = run;
+    return p;
+}
 
 // Lets GoogleTest show a failing case by name instead of dumping its bytes.
 void PrintTo(const PsdCase& c, std::ostream* out) {
@@ -54,10 +66,13 @@
 const float kLinear[] = {0.0f, 1.0f, 0.5f, 0.2158605f, 0.001f};
 const int kLinearAs8Bits[] = {0, 255, 188, 128, 3};
 
-// Channel 0 holds 20, 70, 120, 170 in the first row and 130, 180, 230, 24 in the second, the last
-// wrapped round from 280. No two are equal, so a misplaced pixel shows.
+// At the usual size channel 0 holds 20, 70, 120, 170 in the first row and 130, 180, 230, 24 in the
+// second, the last wrapped round from 280. No two are equal, so a misplaced pixel shows.
+// x * 50 repeats every 128 columns, which is also the length of the longest PackBits packet, so a
+// packet decoded twice would go unseen. Adding x / 128 keeps the first 256 columns of a row
+// distinct: even values first, then odd ones.
 int base(int x, int y, unsigned c) {
-    return (x * 50 + y * 110 + int(c) * 30 + 20) & 0xFF;
+    return (x * 50 + x / 128 + y * 110 + int(c) * 30 + 20) & 0xFF;
 }
 
 // Only the channel straight after the colour channels can be transparency, and only when the layer
@@ -66,7 +81,7 @@
     return c == colourChannels(p.mode) && p.mergedAlpha;
 }
 
-// The first row is 0, 255, 255, 0 and the second 255, 255, 0, 255.
+// The first row starts with 0, 255, 255, 0 and the second with 255, 255, 0, 255.
 int alphaAt(int x, int y) {
     return (x + y) % 3 == 0 ? 0 : 255;
 }
@@ -75,15 +90,22 @@
 QByteArray channelRow(const PsdCase& p, unsigned c, int y) {
     ByteBuilder row;
     if (p.mode == kBitmap) {
-        int bits = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            // Four pixels fill the upper half of the byte and the lower half is padding: the rows
-            // become 0x30 and 0x60.
-            bits |= (base(x, y, 0) & 0x20 ? 1 : 0) << (7 - x);
-        }
-        return row.u8(unsigned(bits));
-    }
-    for (int x = 0; x < kWidth; ++x) {
+        // Eight pixels to a byte, the leftmost in the highest bit, and zeros after the last pixel.
+        // Four pixels fill the upper half of one byte: the rows become 0x30 and 0x60. Eleven
+        // pixels need a second byte, and the first row becomes 0x31 0x80.
+        for (int first = 0; first < p.width; first += 8) {
+            int bits = 0;
+            for (int column = first; column < first + 8 && column < p.width; ++column) {
+                const int black = base(column / p.run, y, 0) & 0x20 ? 1 : 0;
+                bits |= black << (7 - (column - first));
+            }
+            row.u8(unsigned(bits));
+        }
+        return row;
+    }
+    for (int column = 0; column < p.width; ++column) {
+        // The pixels of a run all take the values of one x.
+        const int x = column / p.run;
         const bool alpha = isAlpha(p, c);
         // A second extra channel holds a constant 0x55, which would show in the colours if the
         // reader took it for transparency. A first extra channel that is not transparency gets
@@ -185,7 +207,8 @@
     const unsigned channels = colourChannels(p.mode) + p.extraChannels;
     ByteBuilder file;
     file.text("8BPS").u16be(p.large ? 2 : 1).fill(6).u16be(channels);
-    file.u32be(kHeight).u32be(kWidth).u16be(p.depth).u16be(p.mode);
+    file.u32be(std::uint32_t(p.height)).u32be(std::uint32_t(p.width));
+    file.u16be(p.depth).u16be(p.mode);
 
     ByteBuilder modeData;
     if (p.mode == kIndexed) {
@@ -234,7 +257,7 @@
     // Rows go channel by channel, not pixel by pixel: all rows of red, then green, then blue, then
     // the extra channels.
     for (unsigned c = 0; c < channels; ++c) {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < p.height; ++y) {
             rows.push_back(p.rle ? packBits(channelRow(p, c, y)) : channelRow(p, c, y));
         }
     }
@@ -280,6 +303,31 @@
         {"CmykWithAlpha", kCmyk, 8, true, 1, true},
         {"LargeDocumentRgb", kRgb, 8, true, 0, false, true},
         {"LargeDocumentWithAlpha", kRgb, 16, false, 1, true, true},
+        // Bitmap rows of two bytes, with five bits of padding and with none.
+        sized({"BitmapOddWidthRaw", kBitmap, 1, false}, 11, 3),
+        sized({"BitmapOddWidthRle", kBitmap, 1, true}, 11, 3),
+        sized({"BitmapWholeBytes", kBitmap, 1, false}, 16, 2),
+        // Four pixels of 24 bits end on a multiple of four bytes; these widths do not, so the
+        // decoded rows have padding between them.
+        sized({"RgbOnePixel", kRgb, 8, true}, 1, 1),
+        sized({"GreyOddWidth", kGrey, 8, false}, 5, 3),
+        sized({"IndexedOddWidth", kIndexed, 8, true}, 5, 3),
+        sized({"RgbOddWidthRaw", kRgb, 8, false}, 5, 3),
+        sized({"RgbOddWidthRle", kRgb, 8, true}, 7, 5),
+        sized({"Rgb16OddWidth", kRgb, 16, true}, 5, 3),
+        sized({"Rgb32OddWidth", kRgb, 32, false}, 5, 3),
+        sized({"RgbOddWidthWithAlpha", kRgb, 8, true, 1, true}, 7, 5),
+        // Copied packets of 128, 128 and 44 bytes. The row packs to 303 bytes, so the upper byte
+        // of its stored length counts too.
+        sized({"GreyWide", kGrey, 8, true}, 300, 2),
+        sized({"RgbWide", kRgb, 8, true}, 300, 2),
+        sized({"LargeDocumentWide", kRgb, 8, true, 0, false, true}, 300, 2),
+        // 129 equal bytes are the longest run, 128, and a single byte after it.
+        sized({"RgbWideRuns", kRgb, 8, true}, 300, 2, 129),
+        sized({"RgbWideRunsWithAlpha", kRgb, 8, true, 1, true}, 300, 2, 129),
+        sized({"LargeDocumentWideRuns", kRgb, 8, true, 0, false, true}, 300, 2, 129),
+        // 65 equal samples are 130 equal bytes, split between two packets.
+        sized({"Rgb16WideRuns", kRgb, 16, true}, 150, 2, 65),
     };
 }
 
@@ -291,15 +339,16 @@
     const auto graphic = readPsd({fixtures::bytesOf(file), {}});
     EXPECT_EQ(graphic->kind(), GraphicKind::Psd);
     const QImage& image = fixtures::imageOf(*graphic);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(image.size(), QSize(p.width, p.height));
     // Naming a transparent index counts as having alpha, even if no pixel has that index.
     const bool alpha = p.mergedAlpha || p.transparentIndex >= 0;
     EXPECT_EQ(image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     std::vector<QRgb> expected;
     std::vector<QRgb> onWhite;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            expected.push_back(expectedAt(p, x, y));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // Divided by the run as in channelRow, so that a run has one colour here as well.
+            expected.push_back(expectedAt(p, x / p.run, y));
             if (!alpha) {
                 expected.back() |= 0xFF000000;
             }
